The cache tests check closely how changes to passwd are seen, but the group file gets little more than one gid change read through a listing, and that check passes silently if staff is not listed at all. Please cover the group file as well: fast same-size writes in place, replacement by rename, member lists read from both sides, and a group that disappears and comes back. Listed groups' first reads should be shown to look at no file and to give their own entry, and an unchanged group file should not be parsed again. A regression in group handling would otherwise go unnoticed.

The group file is covered in one place today, at the end of the listing test. It lists the groups, rewrites etc/group in place with staff's gid moved from 50 to 51, and reads the GUID of staff twice. The first read must end in 32 and the second in 33, which are the two gids in hexadecimal. That is a good check of one path, but it is narrow compared with what the same tests ask of passwd.

The first weakness is the shape of that loop. It skips every group whose name is not staff and expects nothing afterwards about having found one. If the listing came back empty, or without staff, the loop body would never reach an expectation and the test would still pass. I want the presence of staff to be asserted before anything is compared.

The second weakness is that the rewrite keeps every line where it was. A listed handle remembers the line at which the listing found its entry. Suppose the second read looked at the current file but still used that remembered line. With staff on the same line in both versions it would find gid 51 and give the expected GUID, so the mistake would pass. The passwd part of the test avoids this trap by reversing the order of the entries, and the group part should do the same.

A small example shows the difference. Take a group file with root, alice and staff on lines 0, 1 and 2. After the present in-place rewrite, line 2 still holds staff, so a stale line number is harmless. After a reversal, line 0 holds staff and line 2 holds root with gid 0. A read through the stale line number now gives the GUID of the wrong group, and the comparison with the one ending in 33 fails, as it should.

So the new group section makes two listings. The first one records the GUID of every listed group and checks that the store's Checks() count does not move while doing so, which is the same claim the test already makes for users. The second listing is taken before another writer replaces the file in reverse order with the new gid. Every first read must equal the recorded GUID, and every second read must equal it too, except for staff, which must show gid 51.

Comparing by index between the two listings is sound because nothing writes to the tree between them, so both walk the same file. I still assert that the sizes match before indexing, so that a surprise there ends the test cleanly instead of reading past the end of the vector. I do not fix the number of groups, because an account has been deleted earlier in the same test and whether its group goes with it is a separate matter.

Reversal is needed twice now, so the loop that splits passwd into lines becomes a function, ReverseLines. The passwd part then changes alice's entry with std::regex_replace and reverses the result, which produces the same text as the present loop. The order of these two steps matters for staff. The pattern begins with a newline, so it cannot match an entry on the first line, and a reversal done first could put staff exactly there. Changing the entry first avoids that, since the present group check already relies on staff not being the first line.

ReverseLines keeps one assumption of the present loop, namely that every line ends with a newline. Without a final newline, find returns npos, the next position wraps round to 0 and the loop never ends. The tree's files are written as whole lines, so this does not arise, but a function with its own name should state what it expects, and its comment does.

Replacing a file by rename is also repeated in the tests, with a path built by hand each time. A Replace member on the fixture writes the new text beside the file and renames it over the original, returning the result of rename so that the caller can still use ASSERT_EQ with 0. Returning the value is better than asserting inside the helper, because a fatal failure inside a helper only leaves the helper and the test would run on.

The case that is missing altogether is a group bound directly, with no listing involved. A new test binds staff and obtains both its member list and alice's group list before any change is made. It then writes the group file 200 times, alternating gid 50 and gid 51. The text has the same length each time, so a stale answer is always the other GUID: write 0 must give the one ending in 32, write 1 the one ending in 33, and so on. I use these two gids because their GUIDs are already pinned by the present check, so no new assumption about the format is needed.

Member lists deserve their own lines because they are read afresh at each NewEnum, so a list object obtained earlier must follow the file. With the entry staff:x:50:alice, the members are alice, and alice's groups are alice and staff. With staff:x:50:root, the members are root and alice's groups shrink to alice alone, which is her primary group. I compare her two groups without regard to order, since the order is not what this test is about.

The new test also takes the staff entry out of the file and puts it back. While the entry is missing, reading the GUID must fail, and alice must no longer be in the group. I only require some error code and do not name a particular one, because the point here is that the cache does not keep a removed entry alive. Once the entry returns, the same handle must answer again with gid 50.

For parsing, the test that counts parses gets a group section too. Its baseline is taken after staff has been read once, so it does not depend on what the listings before it cost. Writing identical text must leave Parses() at the baseline, as the present lines already require for passwd. Changing the gid must raise it by exactly one, even though alice's full name is read as well, which shows that a change in group does not cause passwd to be parsed again.

I leave out the platform's group tools. The passwd cases already run useradd and usermod against the tree, and a group counterpart would depend on how another tool treats a prefix, while adding little beyond the rename case. What has to be pinned down is the provider's own behaviour, and the store's counters together with the GUIDs and member names are enough for that.

@@ -53,6 +53,39 @@
          ":/home/alice:/bin/sh\n";
 }
 
+// staff's GUID with the gid 50 and with the gid 51.
+const std::u16string kStaffGuid50 = u"{00000016-0002-0000-0000-000000000032}";
+const std::u16string kStaffGuid51 = u"{00000016-0002-0000-0000-000000000033}";
+
+// A group file with the fixture's two groups, then `staff_line`.
+std::string GroupText(const std::string& staff_line) {
+  return "root:x:0:\nalice:x:1000:\n" + staff_line;
+}
+
+// A group file's text with staff's gid changed from 50 to 51.
+std::string MoveStaffTo51(const std::string& group) {
+  return std::regex_replace(group, std::regex("\nstaff:x:50:"), "\nstaff:x:51:");
+}
+
+// The lines of a text in the opposite order; every line ends with a newline.
+std::string ReverseLines(const std::string& text) {
+  std::string reversed;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    reversed.insert(0, text, at, end - at + 1);
+    at = end + 1;
+  }
+  return reversed;
+}
+
+// The names a new walk of the list yields, in order.
+std::vector<std::string> NamesOf(const std::shared_ptr<IADsMembers>& members) {
+  std::vector<std::string> names;
+  auto walk = members->NewEnum();
+  while (auto object = walk->Next()) names.push_back(ToUtf8(object->Name()));
+  return names;
+}
+
 // Runs a program without a shell; its exit status.
 int RunTool(std::vector<std::string> argv) {
   std::vector<char*> args;
@@ -74,6 +107,13 @@
         .AddUser("alice", 1000, 1000, "Alice A", "/home/alice");
     provider = MakeFilesProvider(tree.Options());
     alice = As<IADsUser>(provider->GetObject(u"WinNT://PC1/alice,user"));
+  }
+
+  // Replaces a file of the tree by a rename, as the account tools write; rename's result.
+  int Replace(const std::string& rel, const std::string& text) const {
+    tree.Write(rel + "+", text);
+    const std::string path = tree.root() + "/" + rel;
+    return ::rename((path + "+").c_str(), path.c_str());
   }
 
   FilesTree tree;
@@ -106,8 +146,7 @@
   EXPECT_EQ(alice->FullName(), u"Alice new");
 
   // Replaced by a rename, as the account tools write, with the same size.
-  tree.Write("etc/passwd+", Passwd("Alice two"));
-  ASSERT_EQ(::rename((path + "+").c_str(), path.c_str()), 0);
+  ASSERT_EQ(Replace("etc/passwd", Passwd("Alice two")), 0);
   EXPECT_EQ(alice->FullName(), u"Alice two");
 
   // Another instance of the library, with a cache of its own.
@@ -131,6 +170,42 @@
     ASSERT_EQ(RunTool({"/usr/sbin/usermod", "--prefix", tree.root(), "-c", "Carla", "carl"}), 0);
     EXPECT_EQ(As<IADsUser>(provider->GetObject(u"WinNT://PC1/carl,user"))->FullName(), u"Carla");
   }
+}
+
+// The group file is kept by the same rule: a gid or a member list another writer changes is
+// seen by the next call, on a group and on lists obtained before the change.
+TEST_F(FilesCacheTest, SeesEveryChangeOfTheGroupFileOnTheNextCall) {
+  tree.AddGroup("staff", 50);
+  auto staff = As<IADsGroup>(provider->GetObject(u"WinNT://PC1/staff,group"));
+  auto members = staff->Members();
+  auto groups_of_alice = alice->Groups();
+
+  // In place, the same size, as fast as it goes.
+  for (int i = 0; i < 200; ++i) {
+    const bool odd = i % 2 != 0;
+    tree.Write("etc/group", GroupText(odd ? "staff:x:51:\n" : "staff:x:50:\n"));
+    ASSERT_EQ(staff->GUID(), odd ? kStaffGuid51 : kStaffGuid50) << "write " << i;
+  }
+
+  // The member list, from the group's side and from the account's.
+  tree.Write("etc/group", GroupText("staff:x:50:alice\n"));
+  EXPECT_THAT(NamesOf(members), ::testing::ElementsAre("alice"));
+  EXPECT_THAT(NamesOf(groups_of_alice), ::testing::UnorderedElementsAre("alice", "staff"));
+  tree.Write("etc/group", GroupText("staff:x:50:root\n"));
+  EXPECT_THAT(NamesOf(members), ::testing::ElementsAre("root"));
+  EXPECT_THAT(NamesOf(groups_of_alice), ::testing::ElementsAre("alice"));
+
+  // Replaced by a rename.
+  ASSERT_EQ(Replace("etc/group", GroupText("staff:x:51:alice\n")), 0);
+  EXPECT_EQ(staff->GUID(), kStaffGuid51);
+  EXPECT_THAT(NamesOf(members), ::testing::ElementsAre("alice"));
+
+  // Taken out of the file, and put back.
+  tree.Write("etc/group", GroupText(""));
+  EXPECT_NE(ErrorOf([&] { staff->GUID(); }).code, 0);
+  EXPECT_THAT(NamesOf(groups_of_alice), ::testing::ElementsAre("alice"));
+  tree.Write("etc/group", GroupText("staff:x:50:alice\n"));
+  EXPECT_EQ(staff->GUID(), kStaffGuid50);
 }
 
 // This kernel gives a file whose times were looked at finer times on its next change, so the
@@ -189,6 +264,18 @@
   EXPECT_EQ(alice->FullName(), u"Alice A");
   EXPECT_EQ(store.Parses() - start, 5u);
   EXPECT_EQ(list(), 503);
+
+  // The group file alike, and its change does not parse passwd again.
+  auto staff = As<IADsGroup>(provider->GetObject(u"WinNT://PC1/staff,group"));
+  EXPECT_EQ(staff->GUID(), kStaffGuid50);
+  const std::size_t before = store.Parses();
+  tree.Write("etc/group", tree.Read("etc/group"));
+  EXPECT_EQ(staff->GUID(), kStaffGuid50);
+  EXPECT_EQ(store.Parses(), before);
+  tree.Write("etc/group", MoveStaffTo51(tree.Read("etc/group")));
+  EXPECT_EQ(staff->GUID(), kStaffGuid51);
+  EXPECT_EQ(alice->FullName(), u"Alice A");
+  EXPECT_EQ(store.Parses() - before, 1u);
   SetCurrentProvider(nullptr);
 }
 
@@ -221,21 +308,10 @@
   // Another writer replaces passwd with its entries in the opposite order and alice renamed:
   // each listed account's first read still gives its own entry, never the one now at its line.
   users = list(u"User");
-  std::string passwd = tree.Read("etc/passwd");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < passwd.size();) {
-    const std::size_t end = passwd.find('\n', at);
-    lines.push_back(passwd.substr(at, end - at + 1));
-    at = end + 1;
-  }
-  std::string reversed;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    reversed +=
-        it->rfind("alice:", 0) == 0 ? "alice:x:1000:1000:Alice B:/home/alice:/bin/sh\n" : *it;
-  }
-  tree.Write("etc/passwd+", reversed);
-  const std::string path = tree.root() + "/etc/passwd";
-  ASSERT_EQ(::rename((path + "+").c_str(), path.c_str()), 0);
+  const std::string renamed =
+      std::regex_replace(tree.Read("etc/passwd"), std::regex("\nalice:[^\n]*"),
+                         "\nalice:x:1000:1000:Alice B:/home/alice:/bin/sh");
+  ASSERT_EQ(Replace("etc/passwd", ReverseLines(renamed)), 0);
   std::shared_ptr<IADsUser> listed_alice;
   for (auto& u : users) {
     EXPECT_EQ(As<IADsUser>(u)->FullName(), full_name_of(u->Name()));
@@ -287,14 +363,23 @@
     EXPECT_EQ(ErrorOf([&] { As<IADsUser>(u)->FullName(); }).code, Code(errc::kNoSuchObject));
   }
 
-  // Groups alike: a gid changed after the listing shows from the second read on.
+  // Groups alike: a listed group's first read looks at no file.
   auto groups = list(u"Group");
-  tree.Write("etc/group", std::regex_replace(tree.Read("etc/group"), std::regex("\nstaff:x:50:"),
-                                             "\nstaff:x:51:"));
-  for (auto& g : groups) {
-    if (g->Name() != u"staff") continue;
-    EXPECT_EQ(g->GUID(), u"{00000016-0002-0000-0000-000000000032}");
-    EXPECT_EQ(g->GUID(), u"{00000016-0002-0000-0000-000000000033}");
+  const std::size_t group_checks = store.Checks();
+  std::vector<std::u16string> guids;
+  for (auto& g : groups) guids.push_back(g->GUID());
+  EXPECT_EQ(store.Checks(), group_checks) << "a listed group's first read looked at the files";
+  ASSERT_THAT(guids, ::testing::Contains(kStaffGuid50));
+
+  // Another writer replaces group with its entries in the opposite order and staff's gid
+  // changed: the first reads give each group's entry as listed, the second ones as it is now.
+  groups = list(u"Group");
+  ASSERT_EQ(groups.size(), guids.size());
+  ASSERT_EQ(Replace("etc/group", ReverseLines(MoveStaffTo51(tree.Read("etc/group")))), 0);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::u16string name = groups[i]->Name();
+    EXPECT_EQ(groups[i]->GUID(), guids[i]) << ToUtf8(name);
+    EXPECT_EQ(groups[i]->GUID(), name == u"staff" ? kStaffGuid51 : guids[i]) << ToUtf8(name);
   }
 }
 
